A module path that contains an unpaired UTF-16 surrogate is currently looked up as if a question mark stood in that place. It can therefore find the text stored under a different path, and two different broken paths become the same lookup. Module lookup is meant to be exact, so a path that is not well-formed UTF-16 should be found nowhere: loading returns no source, the existence checks return false, and no provider is asked. Paths with proper surrogate pairs, a literal question mark or one leading slash must keep resolving as they do today.

The search in find takes a UTF-16 path, drops one leading slash, converts the rest with utils::utf16ToUtf8 and asks each provider for the resulting key. The conversion is the weak point. utf16ToUtf8 is documented to turn a lone surrogate into "?", which is a sensible choice for printing text but a lossy one for building a key. Once the key exists, nothing in find can tell whether a "?" in it was written in the path or stands in for a broken code unit.

Take a path made of "zr/", the single code unit 0xD800 and ".zrl". Under the present lines the key is "zr/?.zrl", so a provider that holds a text under "zr/?.zrl" answers, and the caller receives the source of a module it did not name. The same path with 0xDC00 in that position gives the same key, so two different paths share one answer. Under the new lines both paths have no key, find returns std::nullopt, and the provider is not consulted.

For contrast, take "/zr/" followed by the pair 0xD83D 0xDE00 and ".zrl". Today the slash is dropped, the pair is encoded as one four-byte UTF-8 sequence, and the providers are asked for that key. With the new lines isWellFormedUtf16 sees the high surrogate, finds a low one directly after it, steps over both and accepts the path, so the key is byte for byte the same. A path that really contains a question mark, such as "zr/?.zrl", holds no surrogates at all, so it also keeps its key and still finds a text stored under it.

The fix belongs in the step from path to key, because the file's opening comment says that the existence checks and the loading calls share this search. If I put the test in only one of those callers, they could disagree about what exists. The module loader uses both hasSource and resolve, so that agreement matters. I therefore move the slash handling and the conversion into one helper, lookupKey, which returns an optional key, and find stops early when there is none.

One alternative is to change utf16ToUtf8 itself so that it reports or rejects lone surrogates. That function serves the whole library, though, and its replacement rule is documented, so other callers probably rely on it. Another is a round trip: decode the key with utf8ToUtf16 and compare it with the path. That would detect the loss, because a "?" never decodes back to a surrogate, but it builds a second string for each lookup only to throw it away. A direct scan allocates nothing, stops at the first bad code unit and states the rule plainly.

I also considered throwing for a malformed path. An absent module is already reported as an empty optional, and a path that cannot be encoded cannot name any stored text, because the keys are UTF-8. Not found is thus an accurate answer, and callers need no new error handling. The provider interface stays as it is, and providers simply receive no key derived from a damaged path.

The scan has a few boundaries to get right. A low surrogate reached by the loop is always unpaired, since the low half of a valid pair is skipped together with its high half. A high surrogate in the last position must be rejected without reading past the end of the view, which is why the comparison of i + 1 with text.size() comes before the access to the next unit. Two high surrogates in a row fail at the first one. An empty path, or a path that is only "/", contains nothing malformed, so it still yields an empty key that the providers are asked for, exactly as now.

For the library's own table the change probably makes no visible difference, since I would not expect a standard module path to contain a question mark. It matters for a resolver built over other providers, whose keys can be anything. The opening comment describes the conversion as something that happens to any path, so it has to say that a malformed path has no key. I also include <cstddef>, because the scan uses size_t directly.

A test should use a provider that holds a text under "zr/?.zrl" and check that resolvePath and hasPath both reject the path with 0xD800 in place of the question mark, and likewise the one with 0xDC00. It should then check that the literal "zr/?.zrl" is still found, with and without the leading slash. A second stored path containing a proper pair pins down the accepting side, and a path that ends in a high surrogate covers the bound at the end of the view. A provider that counts its calls can confirm that malformed paths never reach it.

@@ -1,12 +1,14 @@
 /*
  * Finds module texts by path. A module name is turned into a path, stripped of its leading slash
- * and converted to a UTF-8 key, which each provider is asked for in order until one answers. The
- * existence checks and the loading calls share this search, so they agree on what exists; only
- * loading copies or decodes the text.
+ * and converted to a UTF-8 key, which each provider is asked for in order until one answers. A path
+ * that is not well-formed UTF-16 has no key and is found nowhere. The existence checks and the
+ * loading calls share this search, so they agree on what exists; only loading copies or decodes the
+ * text.
  */
 #include "sdk/TarnelResourceResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "parser/ast/NameIdentifier.h"
 #include "sdk/ModuleSources.h"
@@ -17,6 +19,41 @@
 namespace {
 // zr::module::Mime exists only among the modules loaded when a runtime context starts.
 constexpr std::string_view STARTUP_ONLY_PATHS[] = {"zr/module/Mime.zrl"};
+
+constexpr bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether every surrogate stands in a pair: a high one directly followed by a low one.
+bool isWellFormedUtf16(utils::TextView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair is skipped below, so one met here has no high half.
+    if (isLowSurrogate(text[i]))
+      return false;
+    if (!isHighSurrogate(text[i]))
+      continue;
+    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+// The key the providers are asked for, or none when the path cannot be written as UTF-8. The
+// conversion would turn a lone surrogate into "?", and the key would then be that of another path.
+std::optional<std::string> lookupKey(utils::TextView path) {
+  // Paths built from names begin with "/", while the stored keys do not. Only one slash is
+  // dropped.
+  if (!path.empty() && path.front() == u'/')
+    path.remove_prefix(1);
+  if (!isWellFormedUtf16(path))
+    return std::nullopt;
+  return utils::utf16ToUtf8(path);
+}
 } // namespace
 
 bool EmbeddedModuleSourceProvider::isStartupOnly(std::string_view path) {
@@ -45,13 +82,11 @@
 }
 
 std::optional<StoredSource> ClassLoaderTarnelResourceResolver::find(utils::TextView path) const {
-  // Paths built from names begin with "/", while the stored keys do not. Only one slash is
-  // dropped.
-  if (!path.empty() && path.front() == u'/')
-    path.remove_prefix(1);
-  std::string key = utils::utf16ToUtf8(path);
+  std::optional<std::string> key = lookupKey(path);
+  if (!key)
+    return std::nullopt;
   for (const auto& provider : providers_)
-    if (std::optional<StoredSource> stored = provider->lookup(key))
+    if (std::optional<StoredSource> stored = provider->lookup(*key))
       return stored;
   return std::nullopt;
 }
